When a waiting progress report has been answered but the outbox file cannot be rewritten, for example because the disk is full or the folder is not writable, the report still counts as waiting. Because every successful answer starts another pass, the same reports can go to the service again and again without end. An answered report should count as done for the rest of the run: not sent again, not counted as waiting, with a warning in the log. If the student's progress on that lesson has to be kept again later, it must wait again, even while the file cannot be rewritten.

After the service answers a report, the loop in `sendWaiting()` reads the file again, takes the lesson id out of the list and calls `write(path, rest)`. The result of that call is cast to void. If the write fails, the id is still in the file, and nothing in the program records that the service has already answered it. The next `read(path)` returns the id as if it had never been sent.

That would be a small waste if passes were rare, but they are not. `ServiceContact` raises `answered` for each 2xx status, and the outbox starts a pass on it when something waits. So a successful report causes the next look at the file. If the file still holds the id, a new pass sends it, is answered, fails to remove it and sets off another pass. The service records progress without counting repeats, so no data is harmed, but the requests have no reason to stop while the write keeps failing.

Take a file with "1" and "2" on a full disk. At present "1" is answered and writing ["2"] fails, so the file keeps both. Then "2" is answered, the file is read as ["1", "2"], and writing ["1"] fails too. Both ids are still waiting after both have been answered. With the new behaviour, "1" is remembered as answered, so the read after "2" gives ["2"] and the remaining list is empty. `write()` then removes the file instead of writing a new one, which usually works on a full disk, and the outbox is clean.

I keep the answered ids in memory, in `s_answeredOnFile`, keyed by the file path, and let `read()` leave them out. Putting the filter in `read()` means that the waiting list, the pass and its final count agree without separate checks. Keying by path matters because each student has their own file, and the same lesson id may wait for two students in one run. Breaking out of the loop on a failed write would not help, since the answer that has just arrived still starts another pass. Delaying or limiting passes would only slow the repetition down, and it would also hold back reports that do need sending.

The memory has to end when the file is right again. Every list passed to `write()` is either empty or built from a filtered read, so a successful write leaves no stale entry behind. I therefore drop the path's remembered ids on both successful ways out of `write()`: when no file is left, and when the new contents are stored. If either way fails, the ids stay remembered and the caller still gets false.

`keep()` needs care, because a student may report a lesson again while its answered entry is still in the file. The filtered read no longer shows the id, so it is appended and written as a new report, and a successful write makes it wait again. If the write fails, the file is unchanged, because `PrivateFile` writes whole or not at all. In that case I only forget that the old entry was answered, so it waits again in its old place and `keep()` returns true, as it does today for an id that is in the file. For this to be sound, an id may be remembered only if it really was in the file, so the loop checks that `removeAll` took something out.

The memory lasts only for the run. After a restart, an entry that could never be removed is read as waiting and is sent again, which is harmless given how the service treats repeats. Saving the answered ids elsewhere would depend on the same disk that is failing, so I accept that. `resetForTests()` must clear the memory, otherwise one test could hide ids from the next.

A test should make the student's folder unwritable after keeping "42", let a scripted repository answer, and check that `sendWaiting()` gives 0, that `waiting()` is empty and that a second pass makes no request. It should then call `keep()` with "42" and expect true and one waiting report. A further case should restore the permissions, keep another lesson and check that only this lesson is in the file.

@@ -18,6 +18,7 @@
 
 #include <qcoro/qcorotimer.h>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -26,6 +27,10 @@
 namespace {
 
 const QString kFileName = QStringLiteral("/waiting-progress.json");
+
+// By file path, the ids the service has answered but that are still in the file, because it could
+// not be rewritten. They no longer wait; the next successful write of the file clears them.
+QHash<QString, QStringList> s_answeredOnFile;
 
 }  // namespace
 
@@ -109,8 +114,10 @@
         const QString lessonId =
             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         // Ids that are not decimal numbers are dropped, and so are repeats, so each id appears
-        // once, in file order.
-        if (isLessonId(lessonId) && !lessonIds.contains(lessonId)) {
+        // once, in file order. An id that was answered but could not be taken out of the file is
+        // left out as well.
+        if (isLessonId(lessonId) && !lessonIds.contains(lessonId) &&
+            !s_answeredOnFile.value(path).contains(lessonId)) {
             lessonIds << lessonId;
         }
     }
@@ -121,7 +128,11 @@
     if (lessonIds.isEmpty()) {
         // When the last report is sent the file is removed, and the result is true when no file is
         // left.
-        return !QFile::exists(path) || QFile::remove(path);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            return false;
+        }
+        s_answeredOnFile.remove(path);
+        return true;
     }
     boost::json::array reports;
     for (const QString& lessonId : lessonIds) {
@@ -132,7 +143,12 @@
     boost::json::object root;
     root["reports"] = std::move(reports);
     const std::string text = boost::json::serialize(root);
-    return PrivateFile::write(path, QByteArray::fromStdString(text));
+    if (!PrivateFile::write(path, QByteArray::fromStdString(text))) {
+        return false;
+    }
+    // The new file holds only reports that still wait, so read() has nothing to leave out.
+    s_answeredOnFile.remove(path);
+    return true;
 }
 
 bool ProgressOutbox::keep(const QString& lessonId) {
@@ -147,6 +163,12 @@
     }
     lessonIds << lessonId;
     if (!write(path, lessonIds)) {
+        // The file is as it was. If it still holds an answered report of this lesson, that entry
+        // waits again and serves as the kept one.
+        const auto answered = s_answeredOnFile.find(path);
+        if (answered != s_answeredOnFile.end() && answered->removeAll(lessonId) > 0) {
+            return true;
+        }
         qCWarning(lcNetwork) << "A progress report could not be kept for later";
         return false;
     }
@@ -200,8 +222,14 @@
         // The file is read again rather than taken from `pending`, so an id that keep() added
         // while the request was out is not lost when the file is rewritten.
         QStringList rest = read(path);
-        rest.removeAll(lessonId);
-        (void)write(path, rest);
+        const bool onFile = rest.removeAll(lessonId) > 0;
+        if (!write(path, rest) && onFile) {
+            // Every answer starts a pass, so a report that stayed waiting here would be sent
+            // again without end.
+            s_answeredOnFile[path] << lessonId;
+            qCWarning(lcNetwork) << "An answered progress report could not be taken out of the "
+                                    "file; it is not sent again in this run";
+        }
     }
     s_sending = false;
     // Example: with A, B and C waiting and the service unreachable at B, A is removed and the
@@ -212,6 +240,7 @@
 void ProgressOutbox::resetForTests() {
     // Clears the sending flag too, so a test that stopped mid-pass does not hold up the next one.
     s_listener.reset();
+    s_answeredOnFile.clear();
     s_sending = false;
 }
 
